Path matching should depend on the names in a path, but two parts of it still depend on the whole text. `isOrUnder` and the home Trash test miss a folder when the path has a doubled slash or the folder ends in one, so `/usr//local/bin` is not under `/usr/local`. Also, a single name that is not valid UTF-8 limits lower-casing of the entire path to ASCII, so a users folder with a non-ASCII capital is no longer recognised above such a file. Both should work name by name. Results for plainly written, valid UTF-8 paths must stay the same.

The splitter `pathPieces` already ignores empty pieces, so everything that works on `parts` treats `/usr//local` and `/usr/local` alike. `isOrUnderText` does not. It asks whether the path text starts with the folder text and then looks at the next character. `lowercasedPath` also works on the whole text, because it makes one choice between Unicode and ASCII lower-casing for the complete path. These are two forms of the same inconsistency: a path is a sequence of names, and some of the code treats it as one string.

With the present lines, `isOrUnder("/usr/local")` on `/usr//local/bin` fails at `starts_with`, because the path has a second slash where the folder has the `l` of `local`. The answer is false, although the pieces are `usr`, `local` and `bin`. The area rules ask exactly this question for `/opt`, `/usr/local` and `/applications`, so such a spelling probably ends in a different area from the plain one.

A folder that ends in a slash fails in another way. If the home Trash is given as `/home/ann/.local/share/Trash/`, the path `/home/ann/.local/share/Trash/files/a.txt` does start with it. The two sizes differ, however, the character at `path[folder.size()]` is `f`, and the folder is not `/`. The function therefore returns false and the file does not count as lying in the home Trash. The context takes the Trash folder as a plain string and promises nothing about a trailing slash, so the comparison should tolerate one.

The lower-casing problem shows with a users folder of `/Ärzte`. The context lower-cases it with `lowercasedPath`, which gives the piece `ärzte`. For `/Ärzte/ann/Library/Caches/\xff.bin`, the byte 0xff makes `isValidUTF8(path)` false, so only ASCII letters are lowered and the first piece stays `Ärzte`. The `std::equal` against the users pieces fails, `inUsersFolder` stays false, and neither `homeChild` nor `libraryChild` is set. A file beside it with a valid name gets `library` and `caches`. The name of one file should not decide how the folders above it are read.

I want a single definition of a piece that all three functions share. `takePiece` skips any run of slashes, returns the next name and shortens the remaining view. An empty result means that no name is left. `pathPieces` becomes a loop over it, and because each piece is still a `substr` of the view passed in, the results keep pointing into the caller's buffer. `joinLeading` relies on that when it spans several pieces with one view.

For the folder test I walk both texts in step and return false at the first folder piece that the path does not match. Comparing against `parts` looks simpler, but the constructor joins the users folder into one piece there, so the pieces of a folder argument would not line up with it. Splitting both sides into vectors would also work, but the rules call `isOrUnder` several times per path, and walking two views needs no allocation.

The edge cases of `isOrUnderText` must survive. An empty folder still covers nothing, which matters because an empty `homeTrash` means that there is none. I keep relative and absolute texts apart by comparing whether each starts with a slash, so `opt/x` is still not under `/opt`. The folder `/` yields no pieces and therefore covers every absolute path, as it does now. `/optional` is still not under `/opt`, because whole pieces are compared. Anything the present test accepts is also accepted by the new one, so the function can only gain matches, and it gains them only where the slashes are written differently.

For lower-casing I keep the two quick routes: a pure ASCII path gets the byte loop, now in `asciiLowercased`, and a fully valid path still goes to `lowercased` as a whole. Only a path with an invalid sequence somewhere is taken piece by piece. Each valid piece gets Unicode lower case, and each invalid one gets the ASCII loop, so its other bytes stay as they are. Calling `lowercased` on the whole invalid path is no option, since it would replace the bad bytes with U+FFFD and two different names could become equal.

The piecewise route must not tidy the text. `lower` is described as the lower-cased path, and callers also search it as text, so I copy each run of slashes at its original length. That length is what `takePiece` consumed minus the size of the piece. Splitting at the slash byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. For the `/Ärzte` example the new result is `/ärzte/ann/library/caches/\xff.bin`, so the users folder matches and `homeChild` becomes `library`.

One effect reaches beyond `PathPieces`. The context and the domain summarizer call `lowercasedPath` directly, so they also get Unicode lower case for the valid names of a partly invalid path. I think that is right for both, because the two sides of a comparison should be lowered by the same rule. The existing expectation that `/A\xff/B` becomes `/a\xff/b` holds, since the first piece takes the ASCII loop and the second is plain ASCII.

Tests should pin down `/usr//local/bin` and `//opt/x` as inside their folders, and `/optional` and `opt/x` as outside `/opt`. They should also cover a home Trash with a trailing slash, for a path inside it and for the Trash folder itself written without the slash. For lower-casing, `/Ü//B\xff/` should give `/ü//b\xff/`, which checks the valid piece, the invalid piece and the preserved slashes together. The `/Ärzte` path then confirms that `homeChild` and `libraryChild` are set.

@@ -12,6 +12,16 @@
 
 namespace dravik {
 namespace {
+
+// Takes the next piece off the front of `rest`, with the slashes before it. The piece is a view
+// into the same buffer, and it is empty once no name is left.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
 
 // The first `count` pieces of `text` as one view, from the start of the
 // first to the end of the last.
@@ -31,24 +41,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The match must end at a slash: "/opt" covers "/opt/x" but not "/optional". An empty folder
-// covers nothing.
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string asciiLowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Compares whole pieces: "/opt" covers "/opt/x" and "//opt//x" but not "/optional", and "/opt/"
+// covers the same. "/" covers every absolute path, an empty folder covers nothing, and a relative
+// path is never in an absolute folder.
 bool isOrUnderText(std::string_view path, std::string_view folder) {
-    if (folder.empty() || !path.starts_with(folder)) return false;
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+    if (folder.empty() || path.starts_with('/') != folder.starts_with('/')) return false;
+    for (auto piece = takePiece(folder); !piece.empty(); piece = takePiece(folder))
+        if (takePiece(path) != piece) return false;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string_view> pathPieces(std::string_view path) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) pieces.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto piece = takePiece(path); !piece.empty(); piece = takePiece(path)) pieces.push_back(piece);
     return pieces;
 }
 
@@ -56,20 +71,28 @@
     // The cast matters where `char` is signed: bytes from 0x80 up would be negative there and pass
     // as ASCII.
     const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || !isValidUTF8(path)) {
-        std::string lower(path);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower;
+    if (ascii) return asciiLowercased(path);
+    if (isValidUTF8(path)) return lowercased(path);
+
+    // Some name is no UTF-8. Each piece is lowered by itself, so that this name keeps its bytes
+    // and the others still get full lower case. The slashes are copied as they stand.
+    std::string lower;
+    lower.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t before = path.size();
+        const std::string_view piece = takePiece(path);
+        lower.append(before - path.size() - piece.size(), '/');
+        lower += isValidUTF8(piece) ? lowercased(piece) : asciiLowercased(piece);
     }
-    return lowercased(path);
+    return lower;
 }
 
 // `parts` views `lower`, so `lower` must stay declared before it; members are initialised in
 // declaration order.
 PathPieces::PathPieces(std::string_view p, const StorageAreaContext& context)
     : path(p), lower(lowercasedPath(p)), parts(pathPieces(lower)), originals(pathPieces(path)) {
-    // Lower-casing never makes or removes a "/", so both splits line up.
+    // Lower-casing never makes or removes a "/", so both splits line up. A name further down that
+    // is no UTF-8 leaves the lower case of the users folder alone, so the match below still holds.
     const auto& users = context.usersPieces();
     if (!users.empty() && parts.size() >= users.size() && path.starts_with('/') &&
         std::equal(users.begin(), users.end(), parts.begin())) {
@@ -82,6 +105,7 @@
     if (inUsersFolder && parts.size() >= 3) homeChild = parts[2];
     if (homeChild == "library" && parts.size() >= 4) libraryChild = parts[3];
 
+    // The home Trash is compared with its letter case kept; it may be written with a "/" at its end.
     inTrash = isOrUnderText(path, context.homeTrash());
     for (std::size_t i = 0; !inTrash && i < parts.size(); ++i) {
         const std::string_view part = parts[i];
@@ -96,6 +120,8 @@
     return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
+// Walks `lower` and not `parts`, where the users folder is joined into one piece and would not
+// line up with the pieces of `folder`.
 bool PathPieces::isOrUnder(std::string_view folder) const { return isOrUnderText(lower, folder); }
 
 }  // namespace dravik
